When the CLI render benchmark goes wrong, it says little or misleads. A project that cannot be written or a demo that cannot be read is not reported as such. A failed render gives one fixed sentence without the exit code or signal, and a failed fork can pass for a successful run. If no picture is left behind, an exception ends the program and hides the error. I want each of these failures reported as that benchmark's error with its reason, the measuring stopped there, and the temporary files still cleaned up. Successful runs should report what they report today.

The benchmark has three stages that can fail: preparing the project files, running quiltmark-cli as a child process, and taking the size of the picture. At present only the second stage has a check that reports anything, and that check reports the fixed text "quiltmark-cli render failed". Whoever reads the output cannot tell a broken setup from a program that crashed, although the code holds the reason at nearly every point where it drops it.

The preparation is the first place where a reason is lost. Both writers call writeProject and then saveTileSetFile twice, ignore all three results, and return the path of map.qmm regardless. These functions return a Result whose text explains the failure, for example "Unable to create new map file" from writeProject. If the temporary directory is full, the benchmark therefore goes on to render a project that may be missing or stale, and the blame lands on the CLI.

The demo writer does notice when readProject fails, but it only returns an empty path. BM_CliRender turns that into an empty string and passes it to the CLI as the project argument. The render then presumably fails, and the message again names the render instead of the demo project that could not be opened.

The child process has a worse case. If fork returns -1, the code does not enter the child branch and calls wait4 with -1, which means any child. With no child to wait for, wait4 fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes, and a tiny time with a peakMB of 0 is recorded as a good iteration. With my change the same situation stops at once with "quiltmark-cli could not be started: " followed by the text for errno, such as "Resource temporarily unavailable" for EAGAIN.

The last stage can wipe out even the message that exists. The overload of fs::file_size used after the loop throws when the file is missing. Take a render that exits with 3 before it creates map.png: SkipWithError is called, the loop goes on to any remaining iterations, and then file_size throws out of the benchmark function. Nothing in that function catches it, so the program most likely terminates before the library prints the error, and remove_all is never reached. Under the new lines the same run reports "quiltmark-cli render failed: exit code 3", leaves the loop, skips the size and reaches the cleanup.

For the setup I want one function, writeFiles, that performs the three writes in their present order and stops at the first failure. The two writers end in the same four lines, so checking each result in both places would double the error handling. On failure writeFiles returns an empty path and puts the reason into a string passed by reference. The writers take the same parameter, so the demo writer can pass on the text from readProject in the same way. Throwing an exception would be the obvious alternative, but an uncaught exception is exactly what harms the report after the loop today.

In BM_CliRender that string also records whether anything has failed so far. If the setup leaves text in it, I call SkipWithError before the loop. Google Benchmark then runs no iterations of the range-based loop, so no child is started for a project that does not exist. I do not return early, because the function ends with the cleanup that depends on QM_KEEP_BENCH_FILES, and a second exit would need a copy of it. Inside the loop the library expects an explicit break after SkipWithError, so both failure branches there have one.

The message for a failed render should distinguish the ways a process can end. wait4 is called with no options, so it returns only for a child that has exited or been killed by a signal. In the first case I report the exit code, in the second the signal number. A child killed with signal 9 gives "quiltmark-cli render failed: killed by signal 9", which matters for the large map because running out of memory is a plausible cause. Today that case and a plain exit code of 1 both give the same sentence.

Exit code 127 needs a little more, because the child uses it when execl returns. The actual reason is errno in the child, and the parent never receives it. A pipe could carry it back, but that is a lot of machinery for a benchmark. Calling perror with QM_CLI_PATH just before _exit puts the path and the reason on stderr, while the parent reports exit code 127. stderr is normally unbuffered, so _exit should not lose that text, and a successful execl never reaches the call.

The picture size needs the overload that takes a std::error_code. If the render exits with 0 but map.png cannot be measured, that is a failure in its own right and becomes an error with the system's reason. Otherwise pngMB is computed by the same division by 1 << 20 as before. This branch runs only when error is still empty, so it cannot add a second, misleading message to an earlier failure.

For a successful run the measurement must not shift. The start time is still taken immediately before fork, and the only new work in the timed section is one comparison of child with zero. The time is still set from the same two clock readings, and peakMB and cpuMs are filled as before. On a failed render they are no longer set for that iteration, which is right because those figures would describe a run that did not do its job.

This is a benchmark, so I would check it by provoking failures instead of adding a unit test. Pointing QM_CLI_PATH at a file that does not exist should give exit code 127 plus the perror line, and pointing QM_EXAMPLES_DIR at an empty directory should give the demo message while the random maps still run. A stand-in program that exits with 0 without writing anything should produce the map.png error. In each case the benchmark program should carry on to its next entry, and the temporary directory should be gone unless QM_KEEP_BENCH_FILES is set.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// Writes the project and its two tile set files. Gives the path of the project
+// file, or an empty one with the reason in error when a file cannot be written.
+fs::path writeFiles(qm::Workspace& ws, const fs::path& dir, std::string& error)
+{
+    qm::NullProgress quiet;
+    qm::Result done = qm::writeProject(ws, quiet);
+    if (done)
+        done = qm::saveTileSetFile(ws.project.bgTileSetPath, qm::TILE_BG, ws.tiles, quiet);
+    if (done)
+        done = qm::saveTileSetFile(ws.project.objTileSetPath, qm::TILE_OBJ, ws.tiles, quiet);
+    if (done)
+        return dir / "map.qmm";
+    error = "writing the benchmark project failed: " + done.text();
+    return {};
+}
+
 // A project with random tiles, and every cell a random BG tile, an OBJ tile in
 // every third and a random tag, with its two tile set files.
-fs::path writeRandomProject(const fs::path& dir, int side)
+fs::path writeRandomProject(const fs::path& dir, int side, std::string& error)
 {
     qm::Workspace ws;
     ws.project.projectPath = (dir / "map.qmm").string();
@@ -44,22 +64,21 @@
             c.place(qm::TILE_OBJ, static_cast<int>(rng() % 512), static_cast<int>(rng() % 8));
         c.tag = static_cast<std::uint8_t>(rng());
     }
-    qm::NullProgress quiet;
-    qm::writeProject(ws, quiet);
-    qm::saveTileSetFile(ws.project.bgTileSetPath, qm::TILE_BG, ws.tiles, quiet);
-    qm::saveTileSetFile(ws.project.objTileSetPath, qm::TILE_OBJ, ws.tiles, quiet);
-    return dir / "map.qmm";
+    return writeFiles(ws, dir, error);
 }
 
 // The demo project of examples/ repeated over a side x side map: the tiles and
 // cells of a real game's screens.
-fs::path writeDemoProject(const fs::path& dir, int side)
+fs::path writeDemoProject(const fs::path& dir, int side, std::string& error)
 {
     qm::Workspace demo;
     qm::FixedPrompter no(qm::Answer::No);
     qm::NullProgress quiet;
-    if (!qm::readProject(QM_EXAMPLES_DIR "/demo.qmm", demo, no, quiet))
+    const qm::Result opened = qm::readProject(QM_EXAMPLES_DIR "/demo.qmm", demo, no, quiet);
+    if (!opened) {
+        error = "reading the demo project failed: " + opened.text();
         return {};
+    }
     qm::Workspace ws;
     ws.project.projectPath = (dir / "map.qmm").string();
     ws.project.bgTileSetPath = (dir / "map.qmb").string();
@@ -70,10 +89,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             *ws.project.map.cellAt(x, y) = *from.cellAt(x % from.width, y % from.height);
-    qm::writeProject(ws, quiet);
-    qm::saveTileSetFile(ws.project.bgTileSetPath, qm::TILE_BG, ws.tiles, quiet);
-    qm::saveTileSetFile(ws.project.objTileSetPath, qm::TILE_OBJ, ws.tiles, quiet);
-    return dir / "map.qmm";
+    return writeFiles(ws, dir, error);
 }
 
 // Arg 0: the side of the map; arg 1: 0 random cells and tiles, 1 the demo.
@@ -82,14 +98,23 @@
     const int side = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("qm-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    std::string error; // the first failure; the loop does not run after one in the setup
     const std::string project =
-        (state.range(1) ? writeDemoProject(dir, side) : writeRandomProject(dir, side)).string();
+        (state.range(1) ? writeDemoProject(dir, side, error) : writeRandomProject(dir, side, error)).string();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     const std::string png = (dir / "map.png").string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) {
+            error = std::string("quiltmark-cli could not be started: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (child == 0) {
             ::execl(QM_CLI_PATH, QM_CLI_PATH, "render", project.c_str(), png.c_str(), static_cast<char*>(nullptr));
+            std::perror(QM_CLI_PATH);
             ::_exit(127);
         }
         int status = 0;
@@ -97,14 +122,26 @@
         ::wait4(child, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("quiltmark-cli render failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            error = "quiltmark-cli render failed: " +
+                    (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status)));
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.counters["peakMB"] = double(usage.ru_maxrss) / 1024.0;
         // The machine may be shared: the processor time of the program too.
         state.counters["cpuMs"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
-    state.counters["pngMB"] = double(fs::file_size(png)) / (1 << 20);
+    if (error.empty()) {
+        std::error_code missing;
+        const auto pngBytes = fs::file_size(png, missing);
+        if (missing)
+            state.SkipWithError(("quiltmark-cli render left no readable map.png: " + missing.message()).c_str());
+        else
+            state.counters["pngMB"] = double(pngBytes) / (1 << 20);
+    }
     if (!std::getenv("QM_KEEP_BENCH_FILES"))
         fs::remove_all(dir);
 }
